When `catalogue-transfer` places only some of the photos, it prints a count and exits with 1. It does not say which photos were transferred, which stayed behind, or why, and it says nothing about how much was transferred or how long it took.

Please add a `--report` option. When the store returns a result, the JSON document should also give the bytes and milliseconds, the photos transferred, those still in the folder, those no longer there, and the store's failure count and first reason. Without `--report`, the output must stay as it is, and exit codes must not change either way.

`CatalogueTransfer` collects the photo names of a folder into `rels`, hands them to `store->TransferSelected`, and prints a document that contains only `count`. The exit status is 0 when `done->count` equals the number of names in `rels`, and 1 otherwise. A partial transfer is therefore detected, but nothing is said about it beyond the number.

The information is mostly there already. `viewer::TransferResult` carries `files`, the relative paths transferred in the order they were sent, as well as `failed` and `error`, where `error` is the first failure with its reason. The command reads only `count` from it. The cause of the gap is therefore in the printing, not in the store, and the command can close it alone.

It matters most when someone wants to try again. The store never replaces a file that is already in the destination; it gives the new one the next free name instead. Repeating a partial copy on the same folder therefore duplicates the photos that had succeeded. To finish the job sensibly, the developer has to know which names are outstanding, and a bare count cannot tell them.

I want this behind an option instead of adding members to the default document. Something may already compare that output as a whole, and `{"count":N}` is the shortest useful answer. With `--report` absent, the same expression builds the same document, so the text on stdout does not move. I also considered printing the leftover names on stderr whenever the counts differ, but that changes what every partial run emits, and free text is harder to consume than JSON.

The result does not name every photo that was left. It has a count of failures and one reason, and the store's contract says that a photo with no free name is simply left where it is, which may not count as a failure at all. So I derive the remainder by comparing the names the command listed with `done.files`. A `std::set` built from `done.files` makes that comparison independent of the order in which the store returns them.

A name that was listed but not transferred can mean two different things. Usually the photo is still in the folder, for example because another program is writing it. It can also have disappeared between the listing and the transfer, because someone else renamed or deleted it. Those call for different reactions, so the report checks `engine::fileExists` on the path below the folder and puts the name in `left` or in `missing`. That check describes the moment after the transfer, which is the state the developer is about to deal with.

The tool is also there to show what catalogue operations cost, so the report should carry a size and a time. The size has to be read while the folder is being listed: after a move the sources are gone and there is nothing left to measure. I keep a map from name to size, filled next to `rels`. If the size of one photo cannot be read, it counts as 0 bytes and the transfer goes ahead, because a measurement should not stop the work it measures.

The `bytes` member adds up only the photos in `files`, and it does not include their sidecars. Finding the sidecars would mean repeating rules that belong to the store, and they are probably tiny beside the photos. The comment on the new function states this limit so that nobody reads the number as the full disk traffic. For the time, I take `steady_clock` readings directly before and after `TransferSelected`, so neither opening the store nor building the report is included in `ms`.

Take a folder with `a.jpg` of 100 bytes and `b.jpg` of 50 bytes, copied while another program is still writing `b.jpg`, and suppose the store places only the first. Today the command prints `{"count":1}` and exits with 1. With `--report` the document has `count` 1, `bytes` 100, the elapsed `ms`, `files` holding `a.jpg`, `left` holding `b.jpg` and an empty `missing`, followed by `failed` and `error` as the store set them. The exit status is still 1, since the comparison of `done->count` with `rels.size()` is untouched.

If both photos are placed, `files` holds both names, `bytes` is 150, and `left` and `missing` are empty arrays. I keep every member present even when it is empty or an empty string, so a script can read the document without first testing which members exist. When the store refuses the whole transfer, there is no `TransferResult` to report on. The command then keeps printing the error text to stderr and returning 1, with or without the option.

The option is a plain flag, and the argument parser gives a flag the next word as its value unless that word is another option. Writing `--report` directly before the folder therefore swallows the folder, the positional count is no longer 1, and the command returns 2. `--move` already behaves in the same way, so I put the new flag beside it in the usage text, after the folder. The usage text and the comment about a partial transfer printing its count both have to follow the new behaviour.

A test should pin down the default output of a full copy exactly, as a guard against the new members leaking into it. With `--report` it should check that `files` is in byte order, that `left` and `missing` are empty, and that `bytes` matches the sizes written. A move deserves its own case, because there the sizes would come out wrong if they were read too late. The value of `ms` can only be checked as a non-negative number.

@@ -1,12 +1,15 @@
 // The catalogue on any folder: the scan result document and the cost of repeated scans, and
-// transfers of a folder's files.
+// transfers of a folder's files, with a report of what a transfer did and took when asked for.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/json.h"
 #include "engine/files.h"
@@ -80,31 +83,79 @@
   return rc;
 }
 
-// Every photo directly in DIR (hidden ones left out), copied or moved into --dest.
+// The document of --report. The store names the photos it transferred but not every one it left,
+// and gives only the first reason, so the others are told apart here: a photo that was listed and
+// not transferred is "left" while it is still in the folder, and "missing" when it is not.
+// `sizes` holds every listed photo with its size at that time; "bytes" adds up the transferred
+// ones, without their sidecars.
+base::Json TransferReport(const std::string& dir, const std::map<std::string, std::int64_t>& sizes,
+                          const viewer::TransferResult& done, double ms) {
+  const std::set<std::string> transferred(done.files.begin(), done.files.end());
+  base::Json files = base::Json::array();
+  base::Json left = base::Json::array();
+  base::Json missing = base::Json::array();
+  std::int64_t bytes = 0;
+  for (const auto& [rel, size] : sizes) {
+    if (transferred.count(rel) > 0) {
+      files.push_back(rel);
+      bytes += size;
+    } else if (engine::fileExists((std::filesystem::path(dir) / rel).string())) {
+      left.push_back(rel);
+    } else {
+      missing.push_back(rel);
+    }
+  }
+  // Every member is always there, empty or not, so a script can read them without testing.
+  base::Json report = base::Json::object();
+  report["count"] = done.count;
+  report["bytes"] = bytes;
+  report["ms"] = ms;
+  report["files"] = std::move(files);
+  report["left"] = std::move(left);
+  report["missing"] = std::move(missing);
+  report["failed"] = done.failed;
+  report["error"] = done.error;
+  return report;
+}
+
+// Every photo directly in DIR (hidden ones left out), copied or moved into --dest. Prints the
+// count alone, or with --report the whole TransferReport.
 int CatalogueTransfer(const devtool::Args& args) {
   if (args.positional.size() != 1 || args.get("dest").empty()) return 2;
   DataFolder data(args.get("data"));
   if (data.path.empty()) return 1;
   auto store = viewer::NewViewerStore(data.path);
   std::vector<std::string> rels;
+  std::map<std::string, std::int64_t> sizes;  // of the photos in rels, for the report
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(args.positional[0], ec)) {
     const std::string name = e.path().filename().string();
     if (e.is_regular_file() && !name.empty() && name.front() != '.' &&
         engine::IsSupportedPhotoExt(e.path().extension().string())) {
       rels.push_back(name);
+      // Read now, because a moved photo is no longer here to be measured afterwards. A size that
+      // cannot be read counts as 0 and does not stop the transfer.
+      std::error_code sizeEc;
+      const std::uintmax_t size = e.file_size(sizeEc);
+      sizes[name] = sizeEc ? 0 : static_cast<std::int64_t>(size);
     }
   }
   // Directory order is unspecified; sorting hands the names over in the same order on each run.
   std::sort(rels.begin(), rels.end());
+  const auto t0 = std::chrono::steady_clock::now();
   auto done = store->TransferSelected(args.positional[0], rels, args.get("dest"), args.has("move"));
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   if (!done.ok()) {
     std::fprintf(stderr, "%s\n", done.error().c_str());
     return 1;
   }
-  std::printf("%s\n", base::WriteJson(base::Json{{"count", done->count}}).c_str());
-  // A partial transfer still prints its count but exits with 1: 4 done out of 5 names gives a
-  // count of 4 and a failure.
+  const base::Json document = args.has("report")
+                                  ? TransferReport(args.positional[0], sizes, *done, ms)
+                                  : base::Json{{"count", done->count}};
+  std::printf("%s\n", base::WriteJson(document).c_str());
+  // A partial transfer still prints its document but exits with 1, with --report or without: 4
+  // done out of 5 names gives a count of 4 and a failure.
   return done->count == static_cast<int>(rels.size()) ? 0 : 1;
 }
 
@@ -115,6 +166,7 @@
                     "--passes the first and median scan times on stderr)",
                     CatalogueScan);
 KORVANE_DEV_COMMAND("catalogue-transfer",
-                    "DIR --dest DIR [--move] [--data DIR]  (copies or moves every photo of DIR "
-                    "with its sidecar, as the catalogue does)",
+                    "DIR --dest DIR [--move] [--report] [--data DIR]  (copies or moves every photo "
+                    "of DIR with its sidecar, as the catalogue does; with --report also the photos "
+                    "transferred, left and missing, the bytes, the time and the first failure)",
                     CatalogueTransfer);
